When a text gives the month twice and the two disagree, the failure message shows bare month numbers, even if the text spelled the month as a name such as "Apr". A weekday disagreement already adds the abbreviation. Show months the same way, so the message is easy to match against the text.

`Shown` turns each of the two values of a disagreement into words. It has special forms for `%p`, for the weekday (field 6) and for daylight time (field 8), and everything else falls through to `std::to_string(value)`. The month is field 4, so it takes the plain number. That is awkward for a name conversion: someone who wrote "Apr" gets a 4 back and has to count months to find the clash.

Take a failure with conversion `b`, field 4, number 4 and expected 3, which a text like "03 Apr" read by "%m %b" probably produces. Today the message is "%b gives the month 4, the rest of the text 3". With the name added it becomes "%b gives the month 4 (Apr), the rest of the text 3 (Mar)". The weekday example, "%a gives the weekday 1 (Mon), the rest of the text 6 (Sat)", has to stay exactly as it is.

I keep the number and put the abbreviation after it, rather than replacing the number. The number matches what `%m` reads, the name matches what `%b` reads, and the two sides of a disagreement can come from different conversions. Choosing the form by conversion would not work well, because the failure carries only one conversion while `Shown` is called for both values. Since weekday and month then share one format, a small helper, `NumberWithName`, can build it for both. The names come from the `TimeLocaleData` that `Shown` already holds.

The edge case is the index. `ParseFailure` documents a month as counted from 1, while `monthAbbreviations` starts with January at 0, so the lookup needs `value - 1` and a bound of 1 to 12. A month outside that range keeps the plain number, as an odd weekday does. Tests should pin the April and March message above, both ends of the range as "1 (Jan)" and "12 (Dec)", a value of 0 or 13 without a name, and the unchanged weekday text. The Python bindings and the explorer pass this text on to users, so its new wording reaches them; any test that compares a month disagreement word for word still has to be checked.

@@ -97,7 +97,13 @@
     }
 }
 
-// A value of a disagreement as the text shows it.
+// A number followed by the name it stands for: 6 and "Sat" give "6 (Sat)".
+std::string NumberWithName(std::int64_t value, const char* name)
+{
+    return std::to_string(value) + " (" + name + ")";
+}
+
+// A value of a disagreement as the text shows it; a weekday or a month has its abbreviation added.
 std::string Shown(const ParseFailure& failure, std::int64_t value)
 {
     const internal::TimeLocaleData& names = internal::CurrentTimeLocaleData();
@@ -108,7 +114,12 @@
     // The bounds keep the index inside the seven names; a weekday outside them falls through to
     // the plain number.
     if (failure.field == 6 && value >= 0 && value <= 6) {
-        return std::to_string(value) + " (" + names.weekdayAbbreviations[value] + ")";
+        return NumberWithName(value, names.weekdayAbbreviations[value]);
+    }
+    // A failure counts months from 1, the names from 0. A month outside the twelve falls through to
+    // the plain number as well.
+    if (failure.field == 4 && value >= 1 && value <= 12) {
+        return NumberWithName(value, names.monthAbbreviations[value - 1]);
     }
     if (failure.field == 8) {
         return value != 0 ? "yes" : "no";
@@ -202,7 +213,8 @@
     case Reason::yearTooLarge: return Spelled(failure) + ": the year is too large for tm_year";
     case Reason::nameExpected: return Spelled(failure) + " needs " + NamesWanted(failure.conversion);
     // With %a, field 6, number 1 and expected 6 this reads "%a gives the weekday 1 (Mon), the rest
-    // of the text 6 (Sat)".
+    // of the text 6 (Sat)". With %b, field 4, number 4 and expected 3 it reads "%b gives the month
+    // 4 (Apr), the rest of the text 3 (Mar)".
     case Reason::disagreement:
         return Spelled(failure) + " gives " + FieldWords(failure.field, failure.conversion) + " " +
                Shown(failure, failure.number) + ", the rest of the text " + Shown(failure, failure.expected);
